The X11 test of the drop-down dialog ends by confirming an entry through Run. Also cover a user who dismisses the dialog by its close box during a session started with Begin. The owner must be told exactly once that nothing was chosen, or a host could insert an unwanted plug-in.

The test's closing checks expect confirmed to be true, index to be 1 and the dialog to have no window any more. That pins the accepting path of Run. CDropDownDialog also promises that the close box closes it, and that Begin hands the same answer to onEnded at a later run-loop pass. On a real X server that path goes through a WM_DELETE_WINDOW message, the window's close and the end of the modal session, so it deserves a check of its own.

I use Begin and not Run. Run blocks, so the user's part would need a timer command with a tick limit. Begin returns at once, so the test can wait for the window with WaitForOneTopLevel, send the request with RequestClose and let RunUntilTrue drive the run loop until an answer arrives. RequestClose sends the message that a window manager's close box sends, so no window manager has to run and no key has to reach the dialog.

The answers go into a vector of pairs, which is why I include utility and vector. A pair of plain variables would hide a second call of onEnded, whereas the vector records it. After the first answer I run five more passes, so that a late duplicate has time to show up before the comparison. If the window never appears, the test stops at the assertion, and the dialog's destructor drops onEnded, so the callback does not run later.

For a dialog holding "Chorus (Stereo)" and "Flanger", a close request must leave answers equal to one pair, false and -1. The list probably has its first entry selected at that moment, so an answer of false and 0 would mean that the selection leaks out of a dismissed dialog, and the comparison would fail. The confirming run keeps its expected true and 1. The new test also expects IsCreated to be false, because an answer that arrives while the window still exists would be wrong too.

@@ -13,6 +13,8 @@
 #include <X11/keysym.h>
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace Vela::GUI::Testing
 {
@@ -156,6 +158,29 @@
     EXPECT_FALSE(dialog.IsCreated());
     EXPECT_TRUE(Platform::Cocoa::Testing::GetX11Log().empty());
 }
+
+// The user dismisses the dialog by its close box: Begin's owner hears once that nothing was chosen.
+TEST_F(CDropDownDialogX11Test, TheCloseBoxEndsTheSessionWithoutAChoice)
+{
+    if (!IsReady())
+        return;
+    CPlainWidget editor;
+    editor.SetSize({400, 300});
+    ASSERT_TRUE(editor.CreatePlainViewInNativeParent(m_HostView));
+    std::vector<std::pair<bool, int>> answers;
+    Dialogs::CDropDownDialog dialog;
+    for (char const* const entry : {"Chorus (Stereo)", "Flanger"})
+        dialog.AddItem(entry);
+    ASSERT_TRUE(dialog.CreateInWidget(editor));
+    ASSERT_TRUE(dialog.Begin([&](bool ok, int selectedIndex) { answers.emplace_back(ok, selectedIndex); }));
+    Window const shown = WaitForOneTopLevel(IsViewable);
+    ASSERT_TRUE(shown != None);
+    m_Host->RequestClose(shown);
+    EXPECT_TRUE(Platform::Cocoa::Testing::RunUntilTrue([&] { return !answers.empty(); }));
+    Platform::Cocoa::Testing::RunPasses(5);
+    EXPECT_EQ((std::vector<std::pair<bool, int>>{{false, -1}}), answers);
+    EXPECT_FALSE(dialog.IsCreated());
 }
 }
 }
+}
